The Bundle tests leave several promises unproven. Resource lookup is tried on a single prefix, so a bundle that looks in another bundle's folder could pass. No test shows that a bundle keeps the property list it read at construction when the file later changes. The cases with an unusable property list check the identifier and the log, but not that the version and the resources remain available. Please cover these, check the resource and plug-in folders against spelled-out paths, test the property list and the resources separately, and report test files that cannot be written completely.

The test named `ReadsItsOwnIdentifierAndFindsOnlyItsOwnResources` claims two things, and its second half is weaker than its name. It builds one prefix, places `Welcome.ui` in the resource folder and `secret.ui` one level above it, and asks one `Bundle` about them. The climbing name is a good check, but a lookup that strays into a different bundle's folder has nothing to stray into. With one prefix, "only its own" is tested against the parent folder and against a missing file, and against nothing else.

To test that claim I need a second prefix holding a file that the first one lacks. I plan to give both prefixes a `Welcome.ui` and to give only the second an `Extra.ui`. `Welcome.ui` then shows that each bundle answers with its own copy, and `Extra.ui` shows that the first bundle does not borrow from the second. Both bundles have to be alive before any lookup, since shared state between them would show up only then.

As an example, take `pathForResource` called with `Extra` and `ui`. In the present test no such file exists, so an empty answer would say no more than the existing `Missing` check does. In the new test the first bundle must still answer an empty string although `Extra.ui` exists below `otherPrefix`, and the second bundle must answer `otherPrefix` followed by `/share/tamsel/Extra.ui`.

The second gap is about when the property list is read. `Bundle` keeps its dictionary in a member, and the header says that the main bundle's dictionary is read once. That matters when an update replaces files below a running program, because the program should go on reporting the version that it started with. The present tests construct a bundle on files that do not change afterwards, so an implementation that reopened the file on each call would pass them.

I will write a property list with version `1.0`, construct a bundle, overwrite the file with version `2.0`, and ask again. The first bundle must still answer `1.0` and its old identifier. A bundle constructed after the overwrite must answer `2.0` and the new identifier. This second half is necessary: without it the test would also pass if the overwrite had silently failed, or if results were remembered per prefix.

The third gap is in the table of unusable property lists. Each case checks the fallback identifier and the logged messages, but not what survives. The case called `no identifier` contains the version `1.1`, and at present no check reads that value back. If the whole dictionary were thrown away because the identifier was absent, the case would pass just the same. I want an expected version in each case: `1.1` for this one, and an empty string for the others.

A default member value in `Case` keeps this small. `Case` stays an aggregate, so the rows that expect no version can stay as they stand, and the one row that has a version names it. I also want a row for an empty dictionary, because it is the simplest list that is well formed and still names no identifier. Its own message is the same text that the fallback warning contains, which is also true of `no identifier`, so the comment above the table has to say so and has to count five cases rather than four.

The same loop is the right place to show that resources do not depend on the property list. Each case gets a `Welcome.ui`, and the bundle must find it even when `Info.plist` is missing or is not a property list. The header describes the lookup purely in terms of whether the file exists, so this expectation follows from it. I will not check how many entries the dictionary holds in these cases: the fallback identifier is probably supplied by the getter, but I would have to confirm that before pinning the number down.

The folder answers need firmer checks too. For the main bundle, the path of `Info.plist` is compared with `resourcePath()` plus the file name, so both sides rely on the same call. If `resourcePath()` named an unexpected folder that happened to contain the file, the comparison would still hold. Comparing it with `prefixPath()` plus `/share/tamsel` closes that circle. For a constructed bundle I will compare `resourcePath()` and `builtInPlugInsPath()` with the literal prefix of the test, following the layout that the header documents.

Once these checks exist, keeping everything in one test would make failures hard to read. I will split it, so that one test covers reading the property list and another covers finding resources, with the test for the changed file between them. The first keeps the `/bin/..` prefix and the demand that nothing is logged. Its property list can stay written out in full, since the entry count of 2 is easiest to verify beside the text. The existing resource checks move, unchanged, into the resource test.

The new tests need four complete property lists that differ only in identifier and version, so a small `completePlist` built on `plist` is worthwhile. It returns a `QByteArray`, and passing its `constData()` to `makePrefix` is safe because the temporary lives until the end of the full statement. I considered letting `makePrefix` take a `QByteArray` instead, but its null pointer means "no file", and the loop over the cases relies on that distinction.

Setting up files also needs to be more trustworthy. `makePrefix` records a failed open but ignores what `file.write(info)` returns, so a short write would surface later as a puzzling bundle failure. The resource files are opened by hand with the same few lines each time. A single `writeFile` can check the open, the number of bytes and the flush, and print the path on failure. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`.

Since `writeFile` returns nothing, it can use `ASSERT_TRUE` for the open, which `makePrefix` could not do. That assertion leaves only the helper, though, and the calling test carries on with the failure recorded. I accept that: the test is already marked as failed, and the message with the path comes first in the output. The previous `ASSERT_TRUE` on the resource files stopped the whole test, but the outcome is a failure either way.

I prefer plain `TEST` cases in the existing `Bundle` suite to a fixture class or a parameterized suite. Those would need new suite names, and a build or a script that selects tests by suite might then miss them. Distinct folder names such as `updated`, `resources` and `other` keep the tests independent, and `makePrefix` already empties a folder before reusing it. What I pin down is limited to documented paths, stored values and file existence, so the program itself should need no change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Writes `contents` to a file in a folder that exists already, replacing what the file held.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // ASSERT leaves only this function: the failure is recorded and the caller carries on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(contents), contents.size()) << qPrintable(path);
+    // The data may still sit in the buffer, so a full disk can show up only here.
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
+}
+
 // A prefix folder of this test's own, with share/tamsel/Info.plist holding `info` (none when
 // `info` is null).
 QString makePrefix(const QString &name, const char *info)
@@ -31,11 +42,7 @@
     QDir(prefix).removeRecursively();
     QDir().mkpath(prefix + u"/share/tamsel");
     if (info) {
-        QFile file(prefix + u"/share/tamsel/Info.plist");
-        // ASSERT cannot be used in a function that returns a value, so a failure is recorded and
-        // the function carries on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(info);
+        writeFile(prefix + u"/share/tamsel/Info.plist", info);
     }
     return prefix;
 }
@@ -50,6 +57,15 @@
 QByteArray plist(const char *body)
 {
     return QByteArray(PlistHead) + body + "\n</plist>\n";
+}
+
+// A property list that names an identifier and a version, and nothing else.
+QByteArray completePlist(const char *identifier, const char *version)
+{
+    const QByteArray body = QByteArray("<dict><key>CFBundleIdentifier</key><string>") + identifier
+        + "</string><key>CFBundleShortVersionString</key><string>" + version
+        + "</string></dict>";
+    return plist(body.constData());
 }
 
 } // namespace
@@ -77,6 +93,7 @@
     }
     EXPECT_EQ(bundle->pathForResource(QStringLiteral("Info"), QStringLiteral("plist")),
               bundle->resourcePath() + u"/Info.plist");
+    EXPECT_EQ(bundle->resourcePath(), bundle->prefixPath() + u"/share/tamsel");
     EXPECT_EQ(bundle->builtInPlugInsPath(), bundle->prefixPath() + u"/lib/tamsel/TypePlugIns");
 }
 
@@ -87,9 +104,11 @@
         const char *name;
         QByteArray info; // empty: no file
         QString logged;
+        QString version = QString(); // what shortVersionString must still answer
     };
-    // The first three cases yield no usable dictionary, and the last yields one without an
-    // identifier. All four must end with the same fallback warning besides their own message.
+    // The first three cases yield no usable dictionary, and the last two yield one without an
+    // identifier. All five must end with the same fallback warning, which for the last two is
+    // their own message as well.
     const Case cases[] = {
         {"missing", {}, QStringLiteral("Could not read the information dictionary")},
         {"not a property list", "{ not xml",
@@ -98,6 +117,8 @@
          QStringLiteral("is not a dictionary")},
         {"no identifier",
          plist("<dict><key>CFBundleShortVersionString</key><string>1.1</string></dict>"),
+         QStringLiteral("names no CFBundleIdentifier"), QStringLiteral("1.1")},
+        {"an empty dictionary", plist("<dict></dict>"),
          QStringLiteral("names no CFBundleIdentifier")},
     };
     for (const Case &c : cases) {
@@ -107,8 +128,14 @@
         // explicitly to get a prefix without the file.
         const QString prefix = makePrefix(QStringLiteral("unusable"),
                                           c.info.isEmpty() ? nullptr : c.info.constData());
+        const QString resource = prefix + u"/share/tamsel/Welcome.ui";
+        writeFile(resource, "welcome");
         const Bundle bundle(prefix);
         EXPECT_EQ(bundle.bundleIdentifier(), Bundle::BuiltInIdentifier);
+        // A missing identifier must not cost the version, nor a bad property list the resources.
+        EXPECT_EQ(bundle.shortVersionString(), c.version);
+        EXPECT_EQ(bundle.pathForResource(QStringLiteral("Welcome"), QStringLiteral("ui")),
+                  resource);
         EXPECT_TRUE(log.contains(c.logged)) << qPrintable(log.lines().join(u'\n'));
         EXPECT_TRUE(
             log.contains(QStringLiteral("Warning: The information dictionary names no "
@@ -116,7 +143,7 @@
     }
 }
 
-TEST(Bundle, ReadsItsOwnIdentifierAndFindsOnlyItsOwnResources)
+TEST(Bundle, ReadsItsOwnInfoPlist)
 {
     // The temporary byte array lives until this whole statement ends, so the pointer stays valid
     // while makePrefix writes it out.
@@ -125,14 +152,6 @@
         plist("<dict><key>CFBundleIdentifier</key><string>com.quillmarsh.Other</string>"
               "<key>CFBundleShortVersionString</key><string>2.3</string></dict>")
             .constData());
-    QFile resource(prefix + u"/share/tamsel/Welcome.ui");
-    ASSERT_TRUE(resource.open(QIODevice::WriteOnly));
-    resource.close();
-    // Lies one level above the resource folder, exactly where "../secret" with "ui" would lead. It
-    // has to exist, or the empty answer below would prove nothing.
-    QFile outside(prefix + u"/share/secret.ui");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
 
     testsupport::LogCapture log;
     // No bin folder was made under this prefix, so ".." has to be removed from the text of the
@@ -145,13 +164,55 @@
     EXPECT_EQ(bundle.infoDictionary().size(), 2);
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey(QStringLiteral("Absent")).isValid());
 
+    EXPECT_EQ(bundle.resourcePath(), prefix + u"/share/tamsel");
+    EXPECT_EQ(bundle.builtInPlugInsPath(), prefix + u"/lib/tamsel/TypePlugIns");
+}
+
+TEST(Bundle, KeepsTheInfoPlistThatItReadWhenConstructed)
+{
+    const QString prefix = makePrefix(QStringLiteral("updated"),
+                                      completePlist("org.example.Before", "1.0").constData());
+    const Bundle before(prefix);
+    // An update may replace the file below a running program, which must go on answering with what
+    // it started with.
+    writeFile(prefix + u"/share/tamsel/Info.plist", completePlist("org.example.After", "2.0"));
+    EXPECT_EQ(before.bundleIdentifier(), u"org.example.Before");
+    EXPECT_EQ(before.shortVersionString(), u"1.0");
+    // A bundle constructed now reads the new file, which also proves that it was replaced.
+    const Bundle after(prefix);
+    EXPECT_EQ(after.bundleIdentifier(), u"org.example.After");
+    EXPECT_EQ(after.shortVersionString(), u"2.0");
+}
+
+TEST(Bundle, FindsOnlyItsOwnResources)
+{
+    const QString prefix = makePrefix(QStringLiteral("resources"),
+                                      completePlist("org.example.First", "1.0").constData());
     const QString expected = prefix + u"/share/tamsel/Welcome.ui";
+    writeFile(expected, "first");
+    // Lies one level above the resource folder, exactly where "../secret" with "ui" would lead. It
+    // has to exist, or the empty answer below would prove nothing.
+    writeFile(prefix + u"/share/secret.ui", "outside");
+    const QString otherPrefix = makePrefix(QStringLiteral("other"),
+                                           completePlist("org.example.Second", "1.0").constData());
+    writeFile(otherPrefix + u"/share/tamsel/Welcome.ui", "second");
+    writeFile(otherPrefix + u"/share/tamsel/Extra.ui", "extra");
+    // Both exist before the first lookup, so that anything they shared would show.
+    const Bundle bundle(prefix);
+    const Bundle other(otherPrefix);
+
     // The extension may come without a dot, with one, or as part of the name when none is given;
     // all three name the same file.
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("Welcome"), QStringLiteral("ui")), expected);
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("Welcome"), QStringLiteral(".ui")), expected);
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("Welcome.ui"), QString()), expected);
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("Missing"), QStringLiteral("ui")), QString());
+    // Welcome.ui exists below both prefixes, Extra.ui only below the other one.
+    EXPECT_EQ(other.pathForResource(QStringLiteral("Welcome"), QStringLiteral("ui")),
+              otherPrefix + u"/share/tamsel/Welcome.ui");
+    EXPECT_EQ(other.pathForResource(QStringLiteral("Extra"), QStringLiteral("ui")),
+              otherPrefix + u"/share/tamsel/Extra.ui");
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Extra"), QStringLiteral("ui")), QString());
     // A name that climbs out of the resource folder gets an empty path although the file exists,
     // and so does an empty name.
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("../secret"), QStringLiteral("ui")), QString());
